The release measurement times a stroke's commit and its undo, but says nothing about redo, so a slowdown there goes unnoticed by the benchmark driver. Report the redo of that same stroke too, in milliseconds like the others, and leave the existing figures as they are.

Release times CommitStroke and then PopUndo, each together with the canvas.Show that draws its result, and prints release_ms, undo_ms, move_p99_us and move_max_us. It stops right after the undo. PopUndo keeps what it replaced for a redo, so at that moment the stroke is ready to be put back, yet nobody measures that step. PopRedo restores the planes and refreshes the preview, and the user waits for it just as for an undo.

I time the redo directly after the undo, with the same Clock and with canvas.Show included, so that redo_ms and undo_ms cover the same kind of work and can be compared. The PaintState overload of PopRedo uses the record's own processor level, so a lowered level probably applies here as it does to the undo. Timing a redo in a loop of pushes and undos would be less clean: a redo makes the record undoable again, so every round would need another undo to get back to its starting state. Here the redo is the last operation, and no later measurement depends on the state it leaves.

The release and undo intervals are both closed before the redo starts, and the move timings are collected earlier still, so what those figures measure stays the same. I put redo_ms at the end of the line, which leaves the four present pairs in their order. The driver probably looks values up by name; that it tolerates an extra pair still has to be checked. The two comments that describe the measurement need to mention the redo as well.

If the undo takes 0.002 s and the redo 0.003 s, the present line contains undo_ms 2.000 and no word of the redo. The new line contains the same undo_ms 2.000 and ends with redo_ms 3.000. A test should pin down the five names and their order rather than any timing, since timings depend on the machine.

@@ -1,6 +1,6 @@
 // Engine-side measurements, in thread CPU time, for the benchmark driver (run_bench.py): per-move
 // latency of a stroke at a zoom, full-window redraws, zoom steps, the largest
-// zoom a picture reaches, undo and commit, a stroke's release and its undo. Each prints one line of
+// zoom a picture reaches, undo and commit, a stroke's release, its undo and its redo. Each prints one line of
 // "name value" pairs; the driver turns them into ratios.
 #include <algorithm>
 #include <ctime>
@@ -307,8 +307,9 @@
     return 0;
 }
 
-// One stroke's release (its commit and undo record) and its undo on a
-// picture held as the file host holds one: a large picture's image and
+// One stroke's release (its commit and undo record), its undo and then its
+// redo, each with the drawing of what it changed, on a picture held as the
+// file host holds one: a large picture's image and
 // preview share the host's pages until painted. The path is in image
 // pixels; the brush is Size RADIUS at Step 15, as `set Size` and `set Step`
 // make it.
@@ -338,8 +339,13 @@
     a = Clock::now();
     canvas.Show(st, PopUndo(st));
     const double undo = Seconds(a, Clock::now());
-    std::printf("release_ms %.3f undo_ms %.3f move_p99_us %.2f move_max_us %.2f\n", release * 1e3, undo * 1e3,
-                Percentile(moves, 0.99), *std::max_element(moves.begin(), moves.end()));
+    // The redo puts the stroke back from what the undo kept; it comes last,
+    // so that the figures above are taken before it.
+    a = Clock::now();
+    canvas.Show(st, PopRedo(st));
+    const double redo = Seconds(a, Clock::now());
+    std::printf("release_ms %.3f undo_ms %.3f move_p99_us %.2f move_max_us %.2f redo_ms %.3f\n", release * 1e3,
+                undo * 1e3, Percentile(moves, 0.99), *std::max_element(moves.begin(), moves.end()), redo * 1e3);
     return 0;
 }
 
